The names that `vellix.toml` accepts for the recognition mode, the checklist derivation and the confidence level are tied to their enumerators only by position. If someone reorders an enum or one of the name lists alone, the code still compiles and a setting silently means something else. Only a comment warns about it.

Each name should belong to its enumerator whatever the declaration order. Enum numbering that the readers cannot handle, or one name used for two values, should stop the build. Accepted names, resulting values and error texts must stay as they are today.

The three arrays `kRecognition`, `kDerivation` and `kConfidence` hold nothing but names. What ties "hybrid" to `FeatureRecognitionMode::Hybrid` is that it sits at index 2 and that `enum_from_str` returns `static_cast<E>(i)`. The comment above the arrays admits the danger: reordering either side alone silently changes what a setting means. I want the code to carry that rule instead of the comment.

As things stand the lists are correct. The enums are declared in the header in the same order as the names, so "hybrid" gives index 2 and becomes `Hybrid`, and "low" gives index 0 and becomes `ConfidenceLevel::Low`. This is therefore not a repair of a wrong result. It removes a trap for the next person who touches either side.

The trap is easy to show. Suppose `ConfidenceLevel` were declared as High, Medium, Low, perhaps because someone prefers the strongest first. Under the present lines "low" is still found at index 0, and the cast now produces `High`. There is no compiler error and no read error, and a user who asked for low confidence gets the strictest level. With the name attached to the enumerator, value 0 is named "high" and value 2 is named "low", so "low" is found at index 2 and becomes `Low`.

The direct way to attach them is a small `toml_name` overload per enum: a `switch` that returns the name for each enumerator. The order of the cases then has no meaning at all. I leave out a `default` label deliberately, because compilers can then warn when an enumerator has no case. A number that is no enumerator falls through to an empty name, and the rest of the design uses that as its signal.

I considered keeping the arrays and turning each entry into a pair of enumerator and name, with an assertion that entry i holds value i. That would catch a reorder, but it would also make a harmless reorder a build failure that someone has to resolve by hand. It would not help the compiler notice a missing enumerator either. The `switch` gives the better result in both cases.

I cannot drop the positional list altogether. `tr::Enum`, which the node readers use, also takes the position of a name in `enum_names` and casts it to the enum, and it lives in the shared TOML reader code. So `enum_names` has to keep returning a span whose position i names value i. The change is that this list is computed from the enumerators rather than typed in.

`names_by_value` does the computing. It counts the named values from 0 upwards, makes a `std::array` of that length, and fills entry i with `toml_name(static_cast<E>(i))`. The result is held in a `constexpr` variable template, `kNames<E>`, so the work happens at compile time. The arrays have static storage, which means the spans that `enum_names` returns stay valid for as long as they do now.

The cast from index to value only works if the named values run from 0 without a hole. If `Off` in the recognition enum were given the value 9, the present code would still find "off" at index 3 and return a value that is no enumerator. In the new code the count stops at 3 and value 9 still has a name, so `named_without_gap` is false and a `static_assert` refuses to compile. An enumerator inserted in the middle without a case fails in the same way, because it leaves a hole.

An enumerator appended at the end without a case is different. The named values are still contiguous, so the assertion holds, and only the compiler's warning about the unhandled case can point it out. Whether that warning is on, or is treated as an error, depends on the build flags, which still have to be checked. The consequence is mild in any case: the new value could not be written in the file, but no existing name would change its meaning.

The second assertion concerns duplicates. The lookup returns the first match, so if two enumerators shared a name through a copy and paste slip, the later one could never be reached. `names_differ` compares each pair of names at compile time and stops the build on a repeat. With lists of three and four names the cost is negligible.

Checking for a gap means looking at every number the enum can hold, which is reasonable only because these enums are based on `uint8_t`. I make that assumption explicit with `kByteValues` set to 256 and an assertion on the underlying type. A fixed underlying type also makes the cast of any number in that range well defined, including inside a constant expression.

`enum_from_str` becomes slightly simpler. It reads `kNames<E>` directly, so the `enum_names(E{})` call, which passes a value only to select an overload, is no longer needed there. The loop and the cast stay, and the error is still built from the same list that decides the match. "Low" still matches nothing because the comparison is exact, and it yields the unknown-variant error as before. An empty string is refused too, since the computed list never contains an empty name.

For callers nothing should be noticeable. The computed lists are explicit, inferred, hybrid, off; then off, suggest, marked, legacy; then low, medium, high. Those are the present contents in the present order, so the names listed in an unknown-variant message keep their wording and sequence. If someone later reorders an enum, that sequence follows the enum while each name keeps its meaning, which I think is the right trade. The comment on the node readers should also say why casting a position is safe there.

A useful test pins the visible contract rather than the helpers. For each enum it should convert every name and compare the result with the enumerator written out, for example "marked" with `ChecklistDerivation::Marked`, and do so both through the string functions and through the node readers. It should also check that `enum_names` lists the names in the present order and that "Low" is refused. The assertions need no runtime test, because a violation does not compile. I also include the standard headers for the array, the fixed-width types, the string view and the type trait that this code uses directly.

@@ -1,5 +1,11 @@
 // analyze::features — the TOML readers of the feature settings (the module's one .cpp so far; see features.hpp).
 // TOML readers of the feature settings in `vellix.toml`.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "base/records/read.hpp"
 #include "vellix_core/analyze/features.hpp"
 
@@ -8,28 +14,102 @@
 namespace tr = toml::record;
 
 namespace {
-// The position of a name is its enumerator's value, because enum_from_str casts the index:
-// "hybrid" at index 2 becomes value 2. Reordering this list or the enum alone would silently
-// change what a setting means. The same holds for the two lists below.
-constexpr std::array<std::string_view, 4> kRecognition = {"explicit", "inferred", "hybrid", "off"};
-constexpr std::array<std::string_view, 4> kDerivation = {"off", "suggest", "marked", "legacy"};
-constexpr std::array<std::string_view, 3> kConfidence = {"low", "medium", "high"};
+// The name a setting value goes by in `vellix.toml`; empty for a number that is no enumerator.
+// Each name stands with its enumerator, so the order of the cases means nothing. The switches
+// have no default label on purpose: compilers can then warn about an enumerator without a case.
+constexpr std::string_view toml_name(FeatureRecognitionMode v) {
+  switch (v) {
+    case FeatureRecognitionMode::Explicit:
+      return "explicit";
+    case FeatureRecognitionMode::Inferred:
+      return "inferred";
+    case FeatureRecognitionMode::Hybrid:
+      return "hybrid";
+    case FeatureRecognitionMode::Off:
+      return "off";
+  }
+  return {};
+}
+constexpr std::string_view toml_name(ChecklistDerivation v) {
+  switch (v) {
+    case ChecklistDerivation::Off:
+      return "off";
+    case ChecklistDerivation::Suggest:
+      return "suggest";
+    case ChecklistDerivation::Marked:
+      return "marked";
+    case ChecklistDerivation::Legacy:
+      return "legacy";
+  }
+  return {};
+}
+constexpr std::string_view toml_name(ConfidenceLevel v) {
+  switch (v) {
+    case ConfidenceLevel::Low:
+      return "low";
+    case ConfidenceLevel::Medium:
+      return "medium";
+    case ConfidenceLevel::High:
+      return "high";
+  }
+  return {};
+}
+
+// How many numbers a setting enum can hold; names_by_value checks that each is one byte wide.
+constexpr size_t kByteValues = 256;
+
+// The count of named values from 0 up to the first number without a name.
+template <class E>
+constexpr size_t named_count() {
+  size_t n = 0;
+  while (n < kByteValues && !toml_name(static_cast<E>(n)).empty()) ++n;
+  return n;
+}
+// Whether no value past that first unnamed number has a name.
+template <class E>
+constexpr bool named_without_gap() {
+  for (size_t i = named_count<E>(); i < kByteValues; ++i)
+    if (!toml_name(static_cast<E>(i)).empty()) return false;
+  return true;
+}
+template <class E>
+constexpr bool names_differ() {
+  for (size_t i = 0; i < named_count<E>(); ++i)
+    for (size_t j = i + 1; j < named_count<E>(); ++j)
+      if (toml_name(static_cast<E>(i)) == toml_name(static_cast<E>(j))) return false;
+  return true;
+}
+
+// The names of E with the name of value i at position i. Readers cast the position of a matched
+// name to E, so an enum for which that cast would be wrong does not compile.
+template <class E>
+constexpr auto names_by_value() {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "a setting enum must be based on uint8_t");
+  static_assert(named_without_gap<E>(), "the named values of a setting enum must run from 0 without a gap");
+  static_assert(names_differ<E>(), "two values of a setting enum share a name");
+  std::array<std::string_view, named_count<E>()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = toml_name(static_cast<E>(i));
+  return names;
+}
+template <class E>
+constexpr auto kNames = names_by_value<E>();
 
 // Matches the whole name, case included, so "Low" is refused where "low" is accepted. The error is
 // built from the same list of names, so it cannot drift from what is accepted.
 template <class E>
 tr::ReadResult<E> enum_from_str(std::string_view s) {
-  // E{} only selects the overload by its type; the overloads ignore the value.
-  auto names = enum_names(E{});
+  // Position i holds the name of value i, so the index of a match is the value.
+  const auto& names = kNames<E>;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == s) return static_cast<E>(i);
   return Err(tr::error(records::read::messages::unknown_variant(s, names)));
 }
 }  // namespace
 
-std::span<const std::string_view> enum_names(FeatureRecognitionMode) { return kRecognition; }
-std::span<const std::string_view> enum_names(ChecklistDerivation) { return kDerivation; }
-std::span<const std::string_view> enum_names(ConfidenceLevel) { return kConfidence; }
+// The argument only selects the enum; its value is ignored.
+std::span<const std::string_view> enum_names(FeatureRecognitionMode) { return kNames<FeatureRecognitionMode>; }
+std::span<const std::string_view> enum_names(ChecklistDerivation) { return kNames<ChecklistDerivation>; }
+std::span<const std::string_view> enum_names(ConfidenceLevel) { return kNames<ConfidenceLevel>; }
 
 tr::ReadResult<FeatureRecognitionMode> feature_recognition_mode_from_str(std::string_view s) {
   return enum_from_str<FeatureRecognitionMode>(s);
@@ -43,6 +123,7 @@
 
 // Reads a single node with the same reader type that the recognition field of the table below
 // wraps in Opt. The two enum readers that follow pair with their fields in the same way.
+// tr::Enum casts a name's position in enum_names to the value; names_by_value keeps the two equal.
 tr::ReadResult<FeatureRecognitionMode> deserialize_feature_recognition_mode_from_toml_table(const toml::Node& n) {
   return tr::with<tr::Enum<FeatureRecognitionMode>>(n);
 }
